The archive tests check counts and strings at the boundaries of their length forms, but only through the writer's Write calls. CArchiveWriter also lets a record size its fields first and encode them straight into that room, and its header promises the same forms. A wrong size or prefix there would corrupt stored lists, yet the boundary cases would still pass. Please cover the sized encoding of integers, counts, strings and byte blocks with exact bytes and sizes, give byte blocks real boundary cases, and check that a stream and a program occupy the size they report.

CArchiveWriter offers two ways to produce the same bytes. One is the Write calls, which append a value at a time. The other is Extend, which hands out room in the buffer, together with the static size functions and Put helpers that fill it. The header says that the Put helpers use the same forms as the Write calls, and the boundary tests do not check that claim.

The count test stores each case with WriteCount, compares the bytes and reads them back. The string test does the same with WriteString. The byte block test stores a single block of three bytes, so it never comes near the point where the block's count changes form, nor the point where ByteBlock moves from its inline storage to the heap.

This matters because records take the sized path. layout::Store sizes a record, extends the buffer by that amount and writes the fields with the Put helpers. If StringSize and PutString disagree by a few bytes, the record either leaves stray zeros behind or writes past its room. The helpers decide their forms with comparisons of their own, so a boundary can be right in one function and wrong in the other.

A string of length 255 shows the gap. Today the test expects the prefix FF FF 00 and 258 bytes from WriteString. If StringSize used the one-byte form up to and including 255, it would answer 256 instead of 258, and that test would still pass. With the new check, StringSize(255) is compared with the 258 bytes that WriteString produced, so the mistake shows at the exact length where it occurs.

Counts behave alike. For 0xFFFE the expected encoding is FE FF, two bytes, and for 0xFFFF it is FF FF FF FF 00 00, six bytes. These values already stand in the parameter list, so I reuse the list for a second parameterised test that compares CountSize and PutCount with them. Both paths are then held to the same literal bytes, and a new boundary case added later covers both.

For strings I extend the existing test body instead of writing another one. The string with its distinct first and last bytes is already built there, and the output of WriteString has just been checked for its size and prefix. Comparing PutString with that output covers the contents too, for every length in the list. A separate test would have to build the same string again for no gain.

All of these checks need room to write into, so I want one small helper, PutSized. It takes the room from a real writer with Extend, runs the given function on it, checks that the returned pointer is where the size says it should be, and returns the filled bytes. Handing a Put helper a plain array would be simpler, but it would leave Extend out, and Extend is the call that records use.

The helper must also fail cleanly when a Put helper writes too much. If the room had exactly the expected size, an overlong prefix would write outside the vector, and the test might crash instead of reporting. I therefore take eight spare bytes and fill the whole room with 0xEE. The largest string prefix is seven bytes and the smallest is one, so a wrong choice of form overshoots by at most six bytes and stays within the spare part. The fill also exposes a byte that the helper skips, because Extend would otherwise leave it zero and a zero can look correct.

For integers, PutU16 and PutU32 are checked back to back with the values that the existing integer test uses, giving 34 12 D4 C3 B2 A1. A second test mixes the two styles: a WriteU8, a PutU16 into two bytes from Extend, then another WriteU8. The expected bytes are AB 34 12 CD with an Offset of 4. This pins down that Extend starts where the earlier writes ended and that later writes continue after the extended room.

Byte blocks get their own parameter list, with lengths 0, 15, 16, 0xFFFE and 0xFFFF. ByteBlock keeps up to 15 bytes inline, so 15 and 16 sit on either side of that limit, while the last two sit on either side of the short count. Each case checks WriteBytes, BytesSize and PutBytes against the same expected bytes, then reads the block back and requires a canonical input with nothing left over. The existing three-byte test stays as a plain example of the layout.

Primitive values alone do not show that a record adds its pieces up correctly, so I add two record checks. The stream has a six-byte descriptor block, stream type 4 and PID 0x1FFF. Its stored form is the count 06 00, the six bytes, then 04 00 FF 1F, twelve bytes in all. StoredSize, Put and Store must agree on that, and a default stream must take exactly MinStoredBytes, because the loader uses that constant to bound how many streams an input can hold.

The program check uses one field that needs a longer string form and an array of streams. A name of 255 bytes takes 258, Provider and LnbName take one each, FrontendType takes four and the run of tuning and PID numbers takes 36. The stream count takes four, two empty streams take twelve, a 16-byte ProgramData1 takes 18 and the empty ProgramData2 takes two. The sum is 336. I write that number out in the test, since comparing StoredSize only with the sizer's own result would prove nothing.

CProgramInfo::Store is defined outside its header, and it probably goes through layout::Store like the stream does. The check does not rely on that: it compares Store's bytes with what layout::Put writes, and the format has to be the same either way because one Load reads it. Loading the stored bytes into a fresh program and comparing the two then catches fields whose values do not survive the round trip.

The production code and the stored format stay as they are, and every existing check remains. std::fill_n needs the algorithm header, which I include directly so as not to lean on another header for it. The comment at the top of the tests should also mention the sized encoding, since it lists what is covered. The largest inputs are just over 64 KiB, as in the present string cases, so the extra cases cost little time or memory.

@@ -1,7 +1,9 @@
 // The archive encoding: integers, counts, strings, byte blocks and object tags
-// at the boundaries of their forms, and the reader's refusal of bad input.
+// at the boundaries of their forms, written by the Write calls and into room
+// sized beforehand, and the reader's refusal of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 }
 
 Bytes Prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// Lets `put` encode into room taken with Extend and returns the `size` bytes it must fill. The room
+// has spare bytes after them and starts out as 0xEE, so that a form that is too long fails a check
+// instead of writing outside the buffer.
+template <class F>
+Bytes PutSized(std::size_t size, F&& put) {
+    constexpr std::size_t spare = 8;
+    Bytes out;
+    CArchiveWriter ar(out);
+    std::uint8_t* room = ar.Extend(size + spare);
+    std::fill_n(room, size + spare, std::uint8_t{0xEE});
+    const std::uint8_t* end = put(room);
+    EXPECT_EQ(static_cast<std::size_t>(end - room), size);
+    EXPECT_EQ(Bytes(room + size, room + size + spare), Bytes(spare, 0xEE));
+    return Bytes(room, room + size);
+}
 
 TEST(ArchiveIntegers, LittleEndianAndSigned) {
     Bytes out = Stored([](CArchiveWriter& ar) {
@@ -45,6 +63,24 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ArchiveIntegers, PutHelpersAreLittleEndianAndReturnTheNextByte) {
+    Bytes out = PutSized(6, [](std::uint8_t* p) {
+        p = CArchiveWriter::PutU16(p, 0x1234);
+        return CArchiveWriter::PutU32(p, 0xA1B2C3D4);
+    });
+    EXPECT_EQ(out, (Bytes{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
+TEST(ArchiveIntegers, ExtendedRoomLiesBetweenEarlierAndLaterWrites) {
+    Bytes out = Stored([](CArchiveWriter& ar) {
+        ar.WriteU8(0xAB);
+        CArchiveWriter::PutU16(ar.Extend(2), 0x1234);
+        ar.WriteU8(0xCD);
+        EXPECT_EQ(ar.Offset(), 4u);
+    });
+    EXPECT_EQ(out, (Bytes{0xAB, 0x34, 0x12, 0xCD}));
+}
+
 struct CountCase {
     std::uint32_t count;
     Bytes encoded;
@@ -61,6 +97,15 @@
     CArchiveReader in(c.encoded);
     EXPECT_EQ(in.ReadCount(), c.count);
     EXPECT_TRUE(in.Canonical());
+}
+
+// The same bytes again, sized with CountSize and written with PutCount.
+TEST_P(ArchiveCounts, SizedFormMatches) {
+    const auto& c = GetParam();
+    EXPECT_EQ(CArchiveWriter::CountSize(c.count), c.encoded.size());
+    EXPECT_EQ(PutSized(c.encoded.size(),
+                       [&](std::uint8_t* p) { return CArchiveWriter::PutCount(p, c.count); }),
+              c.encoded);
 }
 
 // 0xFFFE is the largest short count; 0xFFFF itself needs the marker plus 32 bits, as 0x12345678
@@ -89,6 +134,11 @@
     Bytes out = Stored([&](CArchiveWriter& ar) { ar.WriteString(s); });
     ASSERT_EQ(out.size(), c.prefix.size() + c.length);
     EXPECT_EQ(Prefix(out, c.prefix.size()), c.prefix);
+    // Sized with StringSize and written with PutString, the string takes the same form.
+    EXPECT_EQ(CArchiveWriter::StringSize(c.length), out.size());
+    EXPECT_EQ(PutSized(out.size(),
+                       [&](std::uint8_t* p) { return CArchiveWriter::PutString(p, s); }),
+              out);
     CArchiveReader in(out);
     EXPECT_EQ(in.ReadString(), s);
     EXPECT_EQ(in.Remaining(), 0u);
@@ -144,6 +194,40 @@
     // After the failure, the reader has consumed all input.
     EXPECT_EQ(b.Remaining(), 0u);
 }
+
+struct BlockCase {
+    std::size_t length;
+    Bytes prefix;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << "length " << c.length; }
+
+class ArchiveBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ArchiveBlocks, WrittenAndSizedFormsMatch) {
+    const auto& c = GetParam();
+    ByteBlock block(c.length, 0x5A);
+    // Distinct first and last bytes catch a shifted or truncated copy.
+    if (!block.empty()) block.front() = 0x01, block.back() = 0xB0;
+    Bytes expected = c.prefix;
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(Stored([&](CArchiveWriter& ar) { ar.WriteBytes(block); }), expected);
+    EXPECT_EQ(CArchiveWriter::BytesSize(c.length), expected.size());
+    EXPECT_EQ(PutSized(expected.size(),
+                       [&](std::uint8_t* p) { return CArchiveWriter::PutBytes(p, block); }),
+              expected);
+    CArchiveReader in(expected);
+    EXPECT_EQ(in.ReadBytes(), block);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.Canonical());
+}
+
+// A ByteBlock holds 15 bytes inline and goes to the heap from 16. 0xFFFE is the largest length with
+// a short count.
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveBlocks,
+                         ::testing::Values(BlockCase{0, {0, 0}}, BlockCase{15, {15, 0}},
+                                           BlockCase{16, {16, 0}}, BlockCase{0xFFFE, {0xFE, 0xFF}},
+                                           BlockCase{0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}));
 
 // ---- object tags ----
 
@@ -393,4 +477,40 @@
     }
 }
 
+// ---- records in sized room ----
+
+TEST(ArchiveRecords, StreamFillsTheSizeItReports) {
+    CStreaminfo stream;
+    stream.Descriptors = {0x0A, 0x04, 'd', 'e', 'u', 0x00};
+    stream.StreamType = 4;
+    stream.Pid = 0x1FFF;
+    // The descriptor block with its count, then type and PID.
+    const Bytes expected{6, 0, 0x0A, 0x04, 'd', 'e', 'u', 0x00, 4, 0, 0xFF, 0x1F};
+    EXPECT_EQ(stream.StoredSize(), expected.size());
+    EXPECT_EQ(PutSized(expected.size(), [&](std::uint8_t* p) { return stream.Put(p); }), expected);
+    EXPECT_EQ(Stored([&](CArchiveWriter& ar) { stream.Store(ar); }), expected);
+    // The loader bounds stream counts with the size of an empty stream.
+    EXPECT_EQ(CStreaminfo().StoredSize(), CStreaminfo::MinStoredBytes);
+}
+
+TEST(ArchiveRecords, ProgramFillsTheSizeItReports) {
+    CProgramInfo program;
+    program.Name = std::string(255, 'n');
+    program.Streams.resize(2);
+    program.ProgramData1 = ByteBlock(16, 0x5A);
+    // Name 3 + 255, Provider 1, FrontendType 4, LnbName 1, numbers 36, stream count 4, two empty
+    // streams 12, ProgramData1 2 + 16, ProgramData2 2.
+    const std::size_t size = 336;
+    EXPECT_EQ(program.StoredSize(), size);
+    Bytes out = Stored([&](CArchiveWriter& ar) { program.Store(ar); });
+    ASSERT_EQ(out.size(), size);
+    EXPECT_EQ(PutSized(size, [&](std::uint8_t* p) { return layout::Put(program, p); }), out);
+    CArchiveReader in(out);
+    CProgramInfo back;
+    back.Load(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(back == program);
+}
+
 }  // namespace
